When closing a dataset or dropping a table fails partway, cleanup can stop early and the wrong error can reach the caller. If closing the cursor fails, the handle is never released, and an earlier error about the record still waiting to be inserted is lost. If a drop fails and letting go of the table's key then fails too, the second error hides the reason for the first. Cleanup should run to the end in both operations and report the first error. A failed drop inside a transaction should also leave that transaction usable.

Two operations here have the same shape: some work that can fail, followed by something that must be let go whatever happens. InternalCloseDataset settles a pending insert, closes the cursor and releases the handle. InternalDeleteDataset takes the table's key, drops the table and gives the key back. Both handle a failure in the first step, but neither handles a second failure while cleaning up after the first.

In InternalCloseDataset, only SettlePendingInsert is guarded. Its error goes into settleError, and the comment there promises that Close and ReleaseHandle still run and that the handle never leaks. That promise holds only while cursor.Close() succeeds. If Close throws, control leaves the function at that line, so ReleaseHandle is not reached and the check that rethrows settleError is not reached either. The handle stays allocated, and any settle error disappears.

These two failures are likely to come together. If a pending insert is rejected by a constraint while a transaction is open, PostgreSQL refuses further statements until a rollback, unless the session guards the insert itself. Closing a cursor probably sends a statement of its own, so it can fail for no reason except that the settle failed. The caller then sees the consequence instead of the cause.

Take handle 7 with a pending insert, where SettlePendingInsert throws a unique violation and Close then throws because the transaction is aborted. Today settleError holds the unique violation, Close throws, and the caller receives the aborted-transaction error while handle 7 is still allocated. With the new lines the unique violation is recorded, the error from Close is caught and discarded, ReleaseHandle(7) runs, and the caller receives the unique violation.

InternalDeleteDataset has the same weakness in its catch block. When the drop throws, the handler calls AdvisoryUnlock and then uses a bare throw to pass the original error on. If AdvisoryUnlock throws inside that handler, its exception replaces the one being handled and the bare throw is never executed. The reason the drop failed is gone, and the key is probably still held by this connection.

As an example, suppose table orders has oid 16402 and a view depends on it, and the drop is requested inside a transaction. The server rejects the drop and, with no savepoint around it, marks the transaction as aborted. AdvisoryUnlock(16402, 0, false) is then refused as well, so the caller reads about an aborted transaction and not about the view. Reporting the right error is not enough in this case, because the key still could not be returned. The drop itself has to leave the connection able to run the unlock.

That is why the drop goes inside InSavepoint. When the drop of orders fails, the work since the savepoint is rolled back, the transaction stays usable, AdvisoryUnlock can run, and the caller receives the dependency error. I expect table creation to use the same helper in the same way, including outside a transaction, and it is worth checking how it behaves there. The savepoint is named corvid_drop so that it can be told apart in a server log.

The order around the savepoint matters. The key is taken before the savepoint starts, and it is a session-level lock as far as I can infer from the explicit unlock, so rolling back to the savepoint does not release it behind our back. TryAdvisoryLock also runs before the savepoint, so if the session settles a pending insert ahead of its next statement, that insert is already settled and a failed drop does not undo it. TablesChanged stays after the savepoint and is reached only when the drop succeeds.

For the shared part I want a small local class, TFirstError. Its Run method calls a step and catches what it throws, keeping the exception only if none is held yet, and its Rethrow method throws the held exception or does nothing. With it, both functions read as a sequence of steps followed by one Rethrow. The alternative is another exception_ptr and another try block around each call, which would put three nearly identical blocks into InternalCloseDataset alone.

A guard object that unlocks in its destructor is the other obvious choice, and I decide against it. A destructor should not throw, so a failed unlock after a successful drop would have to be swallowed. Today that error reaches the caller, and I want to keep it that way. With TFirstError, the unlock is an ordinary step: its error is reported when it is the only one and gives way when the drop has already failed.

Discarding later errors is a deliberate choice. In both functions, a later failure is most often a result of the earlier one, and the first error is the one a user can act on. Combining several errors into one exception would change the type that callers catch. Rethrowing through exception_ptr keeps the type and text of the original, so a handler written for a given error still matches it.

The paths with one failure or none keep their results. If only the settle fails, the cursor is closed, the handle is released and the settle error is thrown, as it is now. If only Close fails, the caller gets the same error as today, but the handle is released as well. It should be checked that the base class does not try to close the same handle again after such an error. The refusal of a drop while another connection has the table open stays outside the steps, because no key has been taken at that point and there is nothing to give back.

The calls that find the cursor and ask IsPending also stay outside the steps. An invalid handle should fail at once, since there is nothing to clean up for it. Inside the drop step, ForgetOid still comes before the drop. If the drop fails, the forgotten oid is presumably just looked up again on next use.

Tests should pin down the double failures first. One closes a dataset whose pending insert violates a constraint inside a transaction, then checks that the constraint error arrives and that the handle has been released. Another drops a table that a view depends on inside a transaction, checks for the dependency error, runs a further statement in the same transaction, and then confirms that a second connection can take the table's key. A successful drop and a refused drop should keep their present outcomes.

@@ -1,6 +1,8 @@
 // The PostgreSQL driver: the database as a whole (connecting,
 // transactions, creating and dropping tables) and the handles it opens;
-// the handles' operations are their cursors'.
+// the handles' operations are their cursors'. Closing a dataset and
+// dropping a table clean up to the end whatever fails on the way, and
+// report the first error.
 #include "corvid/drivers/postgresql/PostgreSQLDriver.h"
 
 #include <exception>
@@ -49,6 +51,42 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
+// Failures
+
+namespace {
+
+// Runs the steps of an operation that has something to let go at its end. A
+// step that throws does not stop the steps after it: its error is held back,
+// and Rethrow() throws it once the last step has run.
+//
+// Only the first error is kept. A later one is most often its consequence (a
+// statement refused because the transaction is already aborted, say) and would
+// hide the cause from the caller.
+class TFirstError {
+ public:
+  // Runs Step and holds back what it throws, unless an earlier step has
+  // failed already.
+  template <typename TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the error held back; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Handles
 
 std::int32_t TPostgreSQLDriver::InternalOpenDataset(TObjectDataset& Dataset) {
@@ -67,22 +105,17 @@
 
 void TPostgreSQLDriver::InternalCloseDataset(std::int32_t Handle) {
   auto& cursor = static_cast<TPgCursor&>(Cursor(Handle));
-  // The handle's pending insert is kept; the handle closes either way.
-  std::exception_ptr settleError;
+  // Each step below runs even when the one before it failed, so the handle
+  // never leaks; the first error is thrown once the handle is gone.
+  TFirstError failure;
   // A pending insert left by this handle is settled before the cursor goes, so the record is kept
   // rather than lost with the handle.
   if (Session().IsPending(cursor)) {
-    try {
-      Session().SettlePendingInsert();
-    } catch (...) {
-      // The error is held back so that Close and ReleaseHandle still run and the handle never
-      // leaks; it is rethrown once the handle is gone.
-      settleError = std::current_exception();
-    }
+    failure.Run([&] { Session().SettlePendingInsert(); });
   }
-  cursor.Close();
-  ReleaseHandle(Handle);
-  if (settleError) std::rethrow_exception(settleError);
+  failure.Run([&] { cursor.Close(); });
+  failure.Run([&] { ReleaseHandle(Handle); });
+  failure.Rethrow();
 }
 
 std::int32_t TPostgreSQLDriver::InternalOpenUpdate() {
@@ -113,20 +146,26 @@
   const std::string& table = Dataset.GetDatasetName();
   const std::uint32_t oid = Session().TableOid(table);
   // Dropping a table that another connection has open would pull it away
-  // under that connection: refuse.
+  // under that connection: refuse. No key is taken then, so there is none to
+  // let go.
   if (!Session().TryAdvisoryLock(oid, 0, false)) {
     RaiseOdb<EOdbError>("Table " + table + " is open on another connection");
   }
-  try {
+  TFirstError failure;
+  failure.Run([&] {
     Session().ForgetOid(table);
-    Session().RunOnce("drop table " + pgsql::QuoteIdent(table));
+    // A drop that fails inside a transaction would abort it, and the unlock
+    // below would then be refused too. The savepoint keeps the transaction
+    // usable.
+    InSavepoint(Session(), "corvid_drop", [&] {
+      Session().RunOnce("drop table " + pgsql::QuoteIdent(table));
+    });
     Session().TablesChanged();
-  } catch (...) {
-    // The key is let go on both paths, whether the drop fails or succeeds.
-    Session().AdvisoryUnlock(oid, 0, false);
-    throw;
-  }
-  Session().AdvisoryUnlock(oid, 0, false);
+  });
+  // The key is let go whether the drop fails or succeeds; if both fail, the
+  // caller gets the drop's error.
+  failure.Run([&] { Session().AdvisoryUnlock(oid, 0, false); });
+  failure.Rethrow();
 }
 
 namespace pgsql {
